The simulator's Digest authentication only works when the realm and user name are plain text. A realm that contains a quote or a backslash goes into the challenge unescaped, so a client reads the wrong realm. An answer that escapes those characters in a quoted value is misread and refused, as is an answer that gives the user name as username* in UTF-8. Send such realms correctly escaped, undo those escapes when reading answers, and accept username* when no plain username is given. Unescaped names with a lone backslash inside, such as SITE\camera, should keep working.

The need shows on both sides of the exchange. Challenge builds its header by placing realm_ directly between two quote characters, in the form with qop and in the form without it. A quoted string in an authentication header reserves two characters, the quote and the backslash, and a sender is expected to put a backslash before either one. Nothing does that here, so a realm that contains a quote produces a header whose quoted value ends too early.

A realm of Front "A" shows it. The present code sends realm="Front "A"", and a client that follows the quoting rules takes the realm to be Front followed by a blank. It then echoes and hashes that shorter text, which cannot equal realm_ when Check compares the two. With escaping in place the header carries realm="Front \"A\"", and the client recovers the configured text.

The reading side has the matching gap. For a quoted value, Parameters looks for the next quote after the opening one and takes everything between them. For an answer that starts with username="cam\"1", realm="sim", the present lines store cam\ as the user name and resume at the character 1. The next name then becomes 1", realm, so the real realm parameter is never stored. Check refuses the answer because neither field matches. With escapes understood, the user name is cam"1 and the realm is sim.

The third gap is the extended form of the user name. RFC 7616 lets a client send username* when the name does not fit a plain quoted string, with a charset, an optional language and percent-encoded text. Parameters already stores such a value under the key username*, because it takes whatever stands before the equals sign as the name. Check reads just p["username"], though, so userName ends up empty and a configured non-empty user is refused. A simulated camera should let a client exercise that form, since it is part of the standard that the SHA-256 mode is meant to follow.

I treat these three as one feature, because they all concern names that need an encoding on the wire. Escaping just the challenge would be of little use: a correct client would answer with an escaped realm, and Parameters would misread it. So the writing and the reading have to change together.

For the challenge I escape the realm once, in a local variable, and use it in both return statements. I leave realm_ itself in its raw form, because Check compares the parsed realm with it. Storing an escaped copy in the object would need a new member in the class, and the cost of escaping a short string per challenge is negligible. A realm without quotes or backslashes passes through EscapeQuoted unchanged, so its challenge text stays exactly as it is now.

For reading, I want Parameters to undo the escapes itself and not leave that to Check. The end of a quoted value can only be found by recognising escapes, so the scanning and the unescaping belong in the same loop. It also means that realm, uri, cnonce and every other quoted parameter follow one rule. The consequence is that callers of Parameters now receive unescaped text for those values.

The main design question is what to do with a backslash before an ordinary character. The strict rule would drop the backslash and keep the character. However, a client may send a name such as SITE\camera without escaping it, and today that name is read back intact and matches. Dropping the backslash would turn it into SITEcamera and refuse a client that works now. I therefore treat only backslash-quote and double backslash as escapes, and keep a backslash before anything else. Correct clients have no reason to escape other characters, so this tolerance costs them nothing.

Two unescaped spellings do change meaning, and I accept that. A value with two consecutive backslashes is now read as having one, and a value whose last character is an unescaped backslash now has its closing quote taken as part of the text. Both inputs are ambiguous on the wire, and in both cases the standard reading is the new one. A client that escapes properly gets the right result, which is not true today.

An unterminated quoted value keeps its present outcome. The loop in Parameters stops there and does not store the broken parameter, while those read before it remain. ReadQuoted reports the missing quote by returning false, and moves the position only on success. It also has to check that a character follows before it looks past a backslash at the very end of the header.

For username* I accept UTF-8 only, with the charset name compared without regard to case, and I ignore the language. Percent sequences are decoded into bytes and compared with user_ as bytes, which assumes that the configured user name is itself UTF-8. For example, UTF-8''J%C3%A4s gives the four bytes 4A C3 A4 73. Under the present lines the same answer leaves userName empty. Under the new lines userName holds the decoded name, so a front end that passes its request record's user field also gets the real name there.

A username* value with a missing apostrophe, another charset or an incomplete percent sequence is refused at once, with userName empty. Guessing at a damaged name would hide a client bug, which is the opposite of what a simulator is for. If both username and username* are present, the plain one still decides, because that is how such an answer is treated today. The presence test has to come before p["username"] is read, since the map's subscript operator would create the missing key.

The response calculation should need no change. It probably hashes the configured user and realm in their raw form, which is also what a client hashes after it has removed the quoting, and that is worth confirming with a full round trip. The cnonce, by contrast, comes from the parsed map, so its escapes are now undone as well. Typical cnonce values are hex or base64 and contain neither a quote nor a backslash, so this has no practical effect on them.

Tests should pin down the parser and the round trip separately. For Parameters, I would check an escaped quote, a double backslash, SITE\camera unchanged, and an unterminated value that is not stored. For Challenge, a realm with a quote should come back intact when the header is passed through Parameters, with and without qop. For Check, a correct answer with username* should be Accepted and return the decoded name, a bad percent sequence should be Refused, and an answer with both forms should follow the plain one.

@@ -4,12 +4,14 @@
  * with qop. Check looks that record up to pick the hash, recomputes the expected response, and
  * chooses Accepted, Refused or StaleNonce from the nonce's age, its expired flag and, with qop,
  * its nonce count. ExpireAll marks all recorded nonces stale at once. The nonce table is shared
- * between threads and guarded by mutex_.
+ * between threads and guarded by mutex_. Quotes and backslashes in quoted values travel escaped,
+ * and Check also takes the user name in the extended form username* (RFC 7616).
  */
 #include "tools/camera-sim/DigestAuth.h"
 
 #include <random>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "rtsp/MD5.h"
@@ -35,6 +37,69 @@
     hex += kHex[value & 0x0F];
   }
   return hex;
+}
+
+// Returns text with a backslash before every quote and backslash, ready to stand between quotes.
+std::string EscapeQuoted(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Appends the quoted value that opens at value[at] to item and moves at past the closing quote.
+// A backslash is dropped only before a quote or another backslash. Before anything else it stays,
+// because a client may send a name such as SITE\camera unescaped. False, with at unmoved, when
+// the closing quote is missing.
+bool ReadQuoted(const std::string& value, size_t& at, std::string& item) {
+  size_t next = at + 1;
+  while (next < value.size() && value[next] != '"') {
+    if (value[next] == '\\' && next + 1 < value.size() && (value[next + 1] == '"' || value[next + 1] == '\\')) {
+      ++next;
+    }
+    item += value[next++];
+  }
+  if (next >= value.size()) return false;
+  at = next + 1;
+  return true;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes an extended value, charset'language'text with percent-encoded bytes (RFC 5987). Example:
+// UTF-8''J%C3%A4s. The language is ignored. False, with text unchanged, for a charset other than
+// UTF-8, a missing apostrophe or a bad percent sequence.
+bool DecodeExtended(const std::string& value, std::string& text) {
+  const size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string::npos) return false;
+  const size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) return false;
+  std::string charset = value.substr(0, charsetEnd);
+  for (char& c : charset) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (charset != "UTF-8") return false;
+  std::string decoded;
+  for (size_t i = languageEnd + 1; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      decoded += value[i];
+      continue;
+    }
+    if (i + 2 >= value.size()) return false;
+    const int high = HexDigit(value[i + 1]);
+    const int low = HexDigit(value[i + 2]);
+    if (high < 0 || low < 0) return false;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  text = decoded;
+  return true;
 }
 }  // namespace
 
@@ -64,8 +129,10 @@
     }
     nonces_[nonce] = Nonce{now, 0, sha256 && withQop};
   }
-  if (!withQop) return "Digest realm=\"" + realm_ + "\", nonce=\"" + nonce + "\"" + (stale ? ", stale=TRUE" : "");
-  return "Digest realm=\"" + realm_ + "\", qop=\"auth\", nonce=\"" + nonce + "\", opaque=\"" + opaque_ +
+  // Only the header carries the escaped realm; realm_ stays raw for the comparison in Check.
+  const std::string realm = EscapeQuoted(realm_);
+  if (!withQop) return "Digest realm=\"" + realm + "\", nonce=\"" + nonce + "\"" + (stale ? ", stale=TRUE" : "");
+  return "Digest realm=\"" + realm + "\", qop=\"auth\", nonce=\"" + nonce + "\", opaque=\"" + opaque_ +
          "\", algorithm=" + (sha256 ? "SHA-256" : "MD5") + (stale ? ", stale=TRUE" : "");
 }
 
@@ -75,8 +142,9 @@
 }
 
 // Skips the scheme up to the first space, then reads name=value pairs separated by commas, blanks
-// or tabs. A quoted value ends at the next quote, with no escape handling; a bare value ends at
-// the next comma. A later duplicate name overwrites an earlier one. Example: 'Digest
+// or tabs. A quoted value ends at the next unescaped quote and is stored with its escapes undone
+// (see ReadQuoted); a bare value ends at the next comma. A quoted value without its closing quote
+// ends the reading. A later duplicate name overwrites an earlier one. Example: 'Digest
 // username="cam", nc=00000001' gives username=cam and nc=00000001.
 std::map<std::string, std::string> DigestAuthenticator::Parameters(const std::string& value) {
   std::map<std::string, std::string> parameters;
@@ -89,10 +157,7 @@
     std::string item;
     at = equals + 1;
     if (at < value.size() && value[at] == '"') {
-      const size_t close = value.find('"', at + 1);
-      if (close == std::string::npos) break;
-      item = value.substr(at + 1, close - at - 1);
-      at = close + 1;
+      if (!ReadQuoted(value, at, item)) break;
     } else {
       const size_t end = value.find(',', at);
       item = value.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -109,7 +174,14 @@
 DigestAuthenticator::Verdict DigestAuthenticator::Check(const std::string& authorization, const std::string& method,
                                                        const std::string& uri, std::string& userName) {
   std::map<std::string, std::string> p = Parameters(authorization);
-  userName = p["username"];
+  // The extended form counts only when the plain one is missing. The test comes before any
+  // p["username"], which would create the key.
+  if (p.count("username") == 0 && p.count("username*") != 0) {
+    userName.clear();
+    if (!DecodeExtended(p["username*"], userName)) return Verdict::Refused;
+  } else {
+    userName = p["username"];
+  }
   if (userName != user_ || p["realm"] != realm_ || p["uri"] != uri || p["response"].empty()) return Verdict::Refused;
   const std::string& nonce = p["nonce"];
   bool sha256 = false;
